Two board picture tests each repeat the same steps to zoom the board and record what it draws through the HUD's transform. Have those steps stated once in this file, so the two tests cannot drift apart. What they check must stay the same.

Both tests set the board's scale, construct a RecordingRenderer and call board.visit with the HUD's node-to-world transform and opacity 255. The loop over the cases also sets renderer.pixelScale from c.pixelScale. The test at zoom 8 leaves the pixel scale alone, so it silently relies on the recorder's default of 1, although its comment about 58.4-pixel cells only holds at that scale. If the way a board is visited changes, both copies have to change together.

I want one free function next to cellArea that takes the board, the zoom and the pixel scale, and returns the recorded draw calls. A fixture derived from RoundTest could hold the same steps, but it would put these tests in another suite for the sake of one helper. A free function cannot call the protected hud(), so it reads GameScene::_UILayer, which is the public pointer that hud() dereferences; the transform is therefore the same. I make the pixel scale a plain parameter so that the test at zoom 8 has to state it.

The recorder is now destroyed before the caller looks at the draws, so lifetime needs a check. The vertices and indices are copied out with the vector. DrawCall::texture is a raw pointer, but the board's cache owns the sheet through a shared pointer and the board outlives the assertions, so the pointer stays valid. Copying the vector is cheap here, because the zoomed-in case expects three draws. The board also keeps the zoom it was given, as it does today, but the loop does not need that when it asks the cache for getCellTexels afterwards, because that returns the texels last drawn.

The case with zoom 1 and pixel scale 2 visits the board with exactly those values before and after, and still expects 15 texels. Zoom 8 with pixel scale 1 still has to give three draws, with the cells in the third. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -20,6 +20,16 @@
         for (int x = 21; x < 459; ++x) pixels.push_back(driver.readPixel(x, y));
     }
     return pixels;
+}
+
+// What the board submits when drawn at this zoom (which it keeps) on a screen with `pixelScale`
+// pixels to the unit.
+std::vector<DrawCall> drawsAtZoom(GameScene& board, float zoom, float pixelScale) {
+    board.setScale(zoom);
+    RecordingRenderer renderer;
+    renderer.pixelScale = pixelScale;
+    board.visit(renderer, GameScene::_UILayer->getNodeToWorldTransform(), 255);
+    return renderer.draws;
 }
 
 TEST_F(RoundTest, RepaintingChangedCellsMatchesPaintingEveryCell) {
@@ -57,21 +67,16 @@
     GameScene& board = timeAttack(13);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", pixel scale " << c.pixelScale);
-        board.setScale(c.zoom);
-        RecordingRenderer renderer;
-        renderer.pixelScale = c.pixelScale;
-        board.visit(renderer, hud().getNodeToWorldTransform(), 255);
+        drawsAtZoom(board, c.zoom, c.pixelScale);
         EXPECT_EQ(board.getView().cache()->getCellTexels(), c.texels);
     }
 }
 
 TEST_F(RoundTest, ZoomedInPastThePictureOnlyTheCellsInViewAreDrawn) {
     GameScene& board = timeAttack(13);
-    board.setScale(8.f);
-    RecordingRenderer renderer;
-    board.visit(renderer, hud().getNodeToWorldTransform(), 255);
-    ASSERT_EQ(renderer.draws.size(), 3u);
-    const DrawCall& cells = renderer.draws[2];
+    const std::vector<DrawCall> draws = drawsAtZoom(board, 8.f, 1.f);
+    ASSERT_EQ(draws.size(), 3u);
+    const DrawCall& cells = draws[2];
     // From the sheet of faces laid over white at 64 texels (the finest needed for 58.4-pixel
     // cells), which the software renderer copies without blending.
     ASSERT_NE(cells.texture, nullptr);
